The session tests say little about how a change to an already shared note travels. A delete is synced either before the devices first meet or when it races an edit, pinning is not exercised, and the sessions involve just two devices. The convergence check also ignores deleted notes and pins, so two vaults that disagree there can still pass.

Please cover deletes and pins made while connected and while apart, and changes passing between two clients of one host. Convergence should mean agreement on these too, and an unchanged text that is deleted should leave no conflict copy.

The weak point is `converged()`. It compares `liveNotes()` on both devices and asks for a dirty count of zero on each side. `liveNotes()` maps a uuid to title, body and version and skips tombstones, so a deleted note takes part in the check only through its dirty flag. The pin flag does not take part at all.

A concrete case shows the gap. Suppose the host holds one live note at version 1 and one tombstone at version 2, both clean, and the peer holds only the live note. Both `liveNotes()` maps have one equal entry and both dirty counts are 0, so the present `converged()` returns true although the peer never stored the deletion. With a second map that covers every stored note, the host has two entries, one of them reading "version 2 deleted", while the peer has one. The comparison fails, as it should.

Pins have a similar hole. If a peer merged the new version of a note but lost `isPinned` on the way, title, body and version would match and the present check would pass. In the new map the host's entry reads "version 2 pinned" and the peer's reads "version 2", so the two differ.

I could compare the complete JSON of each note, as `vaultForm` does for the two merge paths. That suits vaults that start from the same records, but two devices allocate their own numeric ids, and a remote win keeps the local id. A full comparison would then need a list of fields to mask and would fail for reasons that have nothing to do with sync. Naming the version, the deletion and the pin states what the session tests care about, and `liveNotes()` keeps covering the text.

The check also has to work for more than one pair, because I want a third device. So the comparison moves into a free function, `agree`, which takes any two devices, and `converged()` becomes that function applied to host and peer. The text that describes one device moves out of the lambda in `describe()` for the same reason. It also gains the stored count: "2 live of 3 stored" shows at once that a tombstone or an extra copy exists, where "2 live" does not.

For changes made while connected, a data-driven test with two rows fits best, one where the host acts and one where the peer acts. The host reaches its clients through its own server and the peer writes to its client connection, so the two directions probably use different outbound code. Both notes are shared first, then the acting device deletes one and pins the other. `softDelete` returns 1, and since no event loop turn happens in between, the acting device has exactly two dirty notes before anything can be acknowledged.

The strengthened comparison matters here for timing as well. Acknowledgements name uuids, not versions. A late acknowledgement from the first catch-up could in principle clear the flag of a note that has just been changed again. A wait that relied on dirty counts alone could then end too early, whereas equal versions, deletions and pins can hold only once the change has arrived.

The number of stored notes is worth pinning down too. A remote win makes a conflict copy when it replaces a different title or body of a live note. A delete or a pin changes neither, so nothing has been overwritten and no copy should appear. With two shared notes, both devices must still store two afterwards. A count of three would mean that ordinary deletes litter the vault with copies, and live-note checks written only for the deleted uuid would miss that.

The same rule can be checked without sockets. In `batchMergeMatchesOneByOne` I add a remote that deletes `locals[2]`: version 4 against the local version 3, with the text unchanged. The expected number of conflict copies stays at two, because the deletion must not add one, and `vaultForm` compares the result of both merge paths. The batch now holds seven remotes, so the comment about the single revision step has to say seven. After reopening, the stored record must still be a tombstone.

For changes made while apart, the host deletes one shared note and the peer pins the other, so each side has something to send and something to receive. There is no race, since the two changes touch different notes, and the outcome is fixed: both vaults hold one tombstone and one pinned live note. This complements `editRacingADelete`, where both sides change the same note and a clock has to decide.

That test and the new one both need the link to be gone before they write. `editRacingADelete` spells this out with a disconnect and two waits, on the peer's host client count and on the message "Peer disconnected". I put that into `part()` on `PairedDevices`, keep both conditions, and also require that neither device has a client connection and that the host counts no clients. It returns a bool like `start()` does, and the callers store the result before they check it, so that the failure text describes the devices after the wait. I leave `lostConnectionLosesNothing` with its explicit steps, because there the disconnect itself is the subject, and only add stored counts at its end.

The third device is the larger addition. `SyncHost` relays the events of an admitted connection to its other admitted connections, but two devices alone cannot show that. The new device belongs to the same vault and is paired with the host only, so the host is its one route to the peer. Each device starts with one note of its own, and after both clients have connected, all three must hold three live notes. The peer then writes a note that has to reach the third device, and the third device deletes it, which has to reach the peer. Each vault ends this part with four stored notes, one of them deleted.

One client leaving should not disturb the other, so the same test goes on. The third device disconnects, the host's client count falls from 2 to 1, and a note written on the peer still converges with the host while the third device lacks it. Then the third device connects again by hand and all three agree. I use the manual connect rather than another bootstrap, since that does not depend on which peer the settings remember after a deliberate disconnect.

Two smaller matters remain. The third device is declared after the pair, so it is destroyed first and its socket closes while the host still exists. In `pairedDevicesConverge` a stored count of five on each side fits well, since four live notes plus the tombstone is exactly what that test sets up. The introductory comment of the file defines convergence by live notes, so it has to follow the new meaning.

@@ -3,9 +3,10 @@
  * repository calls that acknowledge and merge notes, the connection state machine of one device,
  * and real socket sessions between two devices. PairedDevices builds a host and a peer that trust
  * each other, starts both, and connects the peer to the host's endpoint. The session tests then
- * wait with QTRY until converged() holds, meaning both devices have the same live notes and
- * neither has unacknowledged writes. vaultForm masks conflict copies so that two merge paths can
- * be compared record by record.
+ * wait with QTRY until converged() holds, meaning both devices have the same live notes, the same
+ * deleted and pinned ones, and no unacknowledged writes. agree() is the same check for any two
+ * devices, which the test with a third device needs. vaultForm masks conflict copies so that two
+ * merge paths can be compared record by record.
  */
 #include "models/notekind.h"
 #include "services/landiscovery.h"
@@ -21,6 +22,41 @@
 using namespace tallowick;
 
 namespace {
+
+// What liveNotes() leaves out: for every stored note, deleted ones included, its version and
+// whether it is deleted or pinned, by uuid.
+QMap<QString, QString> noteFlags(const SyncDevice &d)
+{
+    QMap<QString, QString> out;
+    for (const auto &n : d.db->allNotes()) {
+        const QString deleted = n->tombstone ? QStringLiteral(" deleted") : QString();
+        const QString pinned = n->isPinned ? QStringLiteral(" pinned") : QString();
+        out.insert(n->uuid, QStringLiteral("version %1").arg(n->version) + deleted + pinned);
+    }
+    return out;
+}
+
+// Both devices hold the same notes in the same state, and every write of either has been
+// acknowledged.
+bool agree(const SyncDevice &a, const SyncDevice &b)
+{
+    // A dirty count of zero on both sides means every write has come back acknowledged, not
+    // merely arrived; equal notes alone would pass before the acks.
+    return a.liveNotes() == b.liveNotes() && noteFlags(a) == noteFlags(b) && a.dirtyCount() == 0 &&
+           b.dirtyCount() == 0;
+}
+
+// Reports state, message, live, stored and dirty counts and host client count for one device, so a
+// timed-out QTRY shows which side lagged.
+QString describeDevice(const SyncDevice &d)
+{
+    return QStringLiteral("%1: state %2 \"%3\", %4 live of %5 stored, %6 dirty, %7 host clients")
+        .arg(d.deviceName(), syncConnectionStateName(d.sync->state()), d.sync->message().value_or(QString()))
+        .arg(d.liveNotes().size())
+        .arg(d.db->noteCount())
+        .arg(d.dirtyCount())
+        .arg(d.sync->hostClientCount());
+}
 
 // Two paired devices: `host` hosts on its port, `peer` connects to it.
 struct PairedDevices
@@ -46,23 +82,19 @@
     // What differs, for the failure message of a convergence check.
     QString describe() const
     {
-        // Reports state, message, live and dirty counts and host client count for one device, so a
-        // timed-out QTRY shows which side lagged.
-        const auto side = [](const SyncDevice &d) {
-            return QStringLiteral("%1: state %2 \"%3\", %4 live, %5 dirty, %6 host clients")
-                .arg(d.deviceName(), syncConnectionStateName(d.sync->state()),
-                     d.sync->message().value_or(QString()))
-                .arg(d.liveNotes().size())
-                .arg(d.dirtyCount())
-                .arg(d.sync->hostClientCount());
-        };
-        return side(host) + QStringLiteral("; ") + side(peer);
-    }
-    bool converged() const
-    {
-        // A dirty count of zero on both sides means every write has come back acknowledged, not
-        // merely arrived; equal live notes alone would pass before the acks.
-        return host.liveNotes() == peer.liveNotes() && host.dirtyCount() == 0 && peer.dirtyCount() == 0;
+        return describeDevice(host) + QStringLiteral("; ") + describeDevice(peer);
+    }
+    bool converged() const { return agree(host, peer); }
+    // The host drops the link; true once neither device has a socket to the other and the peer has
+    // noticed, so that nothing written afterwards can travel before they meet again.
+    [[nodiscard]] bool part()
+    {
+        host.sync->disconnect();
+        return QTest::qWaitFor([this] {
+            return host.sync->hostClientCount() == 0 && peer.sync->hostClientCount() == 0 &&
+                   !host.sync->hasClientConnection() && !peer.sync->hasClientConnection() &&
+                   peer.sync->message() == QStringLiteral("Peer disconnected");
+        });
     }
 };
 
@@ -223,6 +255,12 @@
         loses.version = 2;
         loses.body = QStringLiteral("stale");
         remotes.append(loses);
+        // A deletion that leaves the text as it was overwrites nothing, so it wins without a
+        // conflict copy.
+        Note deleted = locals[2];
+        deleted.version = 4;
+        deleted.tombstone = true;
+        remotes.append(deleted);
         // Version 9 beats the local tombstone at version 3, so the note is revived with the new
         // title.
         Note overTombstone = locals[3];
@@ -242,7 +280,7 @@
         for (const Note &r : remotes)
             if (NotePtr c = NoteRepository(*one.db).mergeRemote(r))
                 conflictsOne.append(c);
-        // The batch must write once: revision rises by exactly one for all six remotes.
+        // The batch must write once: revision rises by exactly one for all seven remotes.
         const int revisionBefore = batched.db->revision();
         const QList<NotePtr> conflictsBatched = NoteRepository(*batched.db).mergeRemoteBatch(remotes);
         QCOMPARE(batched.db->revision(), revisionBefore + 1);
@@ -260,6 +298,7 @@
         QCOMPARE(vaultForm(*batched.db), vaultForm(*one.db));
         QCOMPARE(batched.db->noteByUuid(fresh.uuid)->title, QStringLiteral("fresh, edited"));
         QCOMPARE(batched.db->noteByUuid(keepsId.uuid)->id, 500);
+        QVERIFY(batched.db->noteByUuid(deleted.uuid)->tombstone);
     }
 
     // clearDirtyBatch clears the dirty flag of the listed uuids with at most one revision step.
@@ -485,6 +524,9 @@
         // live.
         QCOMPARE(p.host.liveNotes().size(), 4);
         QVERIFY(p.peer.db->noteByUuid(gone->uuid)->tombstone);
+        // The four live notes and the tombstone, and no conflict copy on either side.
+        QCOMPARE(p.host.db->noteCount(), 5);
+        QCOMPARE(p.peer.db->noteCount(), 5);
         QVERIFY(p.peer.sync->isVerified());
         QCOMPARE(p.peer.sync->state(), SyncConnectionState::connected);
         // The host stays in the hosting state while a client is attached; isConnected reports the
@@ -512,6 +554,42 @@
         QCOMPARE(catchUp.result(),
                  QStringLiteral("Catch-up sent to Study Desktop · packages & notes included"));
         QTRY_VERIFY2(p.converged(), qPrintable(p.describe()));
+    }
+
+    // A delete and a pin made on one connected device reach the other, whichever of the two acts.
+    // Neither changes a title or body, so no conflict copy is made.
+    void liveDeleteAndPinReachTheOtherDevice_data()
+    {
+        QTest::addColumn<bool>("onPeer");
+        QTest::newRow("the host deletes and pins") << false;
+        QTest::newRow("the peer deletes and pins") << true;
+    }
+    void liveDeleteAndPinReachTheOtherDevice()
+    {
+        QFETCH(bool, onPeer);
+        PairedDevices p;
+        const QString doomed = p.host.write(QStringLiteral("doomed"), QStringLiteral("same text"))->uuid;
+        const QString kept = p.host.write(QStringLiteral("kept"), QStringLiteral("other text"))->uuid;
+        QVERIFY(p.start());
+        p.connect();
+        // Both notes are shared before either is changed, so the changes replace stored notes.
+        QTRY_VERIFY2(p.converged() && p.peer.liveNotes().size() == 2, qPrintable(p.describe()));
+        QTRY_VERIFY(p.host.sync->isConnected());
+
+        SyncDevice &actor = onPeer ? p.peer : p.host;
+        SyncDevice &other = onPeer ? p.host : p.peer;
+        QCOMPARE(actor.notes->softDelete(doomed), 1);
+        QVERIFY(actor.notes->setPinned(kept, true));
+        // No event loop turn has passed, so neither change can have been acknowledged yet.
+        QCOMPARE(actor.dirtyCount(), 2);
+
+        QTRY_VERIFY2(p.converged(), qPrintable(p.describe()));
+        QVERIFY(other.db->noteByUuid(doomed)->tombstone);
+        QVERIFY(other.db->noteByUuid(kept)->isPinned);
+        QVERIFY(!other.db->noteByUuid(kept)->tombstone);
+        // Still the two notes from the start in each vault.
+        QCOMPARE(actor.db->noteCount(), 2);
+        QCOMPARE(other.db->noteCount(), 2);
     }
 
     void concurrentEditEndsWithOneWinner()
@@ -593,6 +671,39 @@
         QTRY_VERIFY2(p.converged(), qPrintable(p.describe()));
         // Three live notes: the one from before and one written on each side while apart.
         QCOMPARE(p.host.liveNotes().size(), 3);
+        // Meeting again makes no conflict copies of notes that only one side wrote.
+        QCOMPARE(p.host.db->noteCount(), 3);
+        QCOMPARE(p.peer.db->noteCount(), 3);
+    }
+
+    // Changes to different shared notes, made while the devices are apart, both survive the next
+    // meeting: the delete reaches the peer and the pin reaches the host.
+    void deleteAndPinWhileApartAreExchanged()
+    {
+        PairedDevices p;
+        const QString doomed = p.host.write(QStringLiteral("doomed"), QStringLiteral("same text"))->uuid;
+        const QString kept = p.host.write(QStringLiteral("kept"), QStringLiteral("other text"))->uuid;
+        QVERIFY(p.start());
+        p.connect();
+        QTRY_VERIFY2(p.converged() && p.peer.liveNotes().size() == 2, qPrintable(p.describe()));
+        const bool apart = p.part();
+        QVERIFY2(apart, qPrintable(p.describe()));
+
+        QCOMPARE(p.host.notes->softDelete(doomed), 1);
+        QVERIFY(p.peer.notes->setPinned(kept, true));
+        // Each device knows only its own change until they meet.
+        QVERIFY(!p.peer.db->noteByUuid(doomed)->tombstone);
+        QVERIFY(!p.host.db->noteByUuid(kept)->isPinned);
+
+        // Bootstrapping again reconnects the peer to its last-known peer, the host.
+        QVERIFY(p.start());
+        QTRY_VERIFY2(p.converged(), qPrintable(p.describe()));
+        for (const SyncDevice *d : {&p.host, &p.peer}) {
+            QVERIFY(d->db->noteByUuid(doomed)->tombstone);
+            QVERIFY(d->db->noteByUuid(kept)->isPinned);
+            // The text of both notes is unchanged, so there is nothing to keep in a copy.
+            QCOMPARE(d->db->noteCount(), 2);
+        }
     }
 
     // One device deletes a note while the other, out of reach, edits it;
@@ -614,11 +725,10 @@
         // Both sides must hold the same version before the link drops, so each change below raises
         // it from the same number.
         QTRY_VERIFY2(p.converged() && p.peer.liveNotes().size() == 1, qPrintable(p.describe()));
-        p.host.sync->disconnect();
         // The link is gone on both sides before the racing changes, so neither change is sent
         // early.
-        QTRY_COMPARE(p.peer.sync->hostClientCount(), 0);
-        QTRY_COMPARE(*p.peer.sync->message(), QStringLiteral("Peer disconnected"));
+        const bool apart = p.part();
+        QVERIFY2(apart, qPrintable(p.describe()));
         // softDelete returns the number of notes it tombstoned, here the single shared note.
         const auto deleteOnHost = [&] { QCOMPARE(p.host.notes->softDelete(uuid), 1); };
         const auto editOnPeer = [&] {
@@ -674,6 +784,56 @@
         QCOMPARE(copy->fields.value(QStringLiteral("conflict_of")), uuid);
     }
 
+    // Two clients of one host have no connection to each other; what one of them changes reaches
+    // the other through the host.
+    void hostPassesChangesBetweenItsClients()
+    {
+        PairedDevices p;
+        // The third device belongs to the same vault and is paired with the host alone.
+        SyncDevice third(QStringLiteral("Bedroom Tablet"), QString(), p.host.identity->vault());
+        p.host.trust(third);
+        third.trust(p.host);
+        const auto connectThird = [&] {
+            third.sync->connectManualTrusted(p.host.endpoint(), p.host.deviceId(), p.host.deviceName());
+        };
+        const auto allAgree = [&] { return p.converged() && agree(p.host, third); };
+        const auto describeAll = [&] { return p.describe() + QStringLiteral("; ") + describeDevice(third); };
+
+        p.host.write(QStringLiteral("from the host"));
+        p.peer.write(QStringLiteral("from the peer"));
+        third.write(QStringLiteral("from the third"));
+        QVERIFY(p.start());
+        QVERIFY(third.bootstrap());
+        p.connect();
+        QTRY_VERIFY2(p.converged(), qPrintable(p.describe()));
+        // The peer is already connected when the third device brings its own note.
+        connectThird();
+        QTRY_VERIFY2(allAgree(), qPrintable(describeAll()));
+        QCOMPARE(p.peer.liveNotes().size(), 3);
+        QTRY_COMPARE(p.host.sync->hostClientCount(), 2);
+
+        // A live write goes from one client to the other, and its deletion comes back.
+        const QString live = p.peer.write(QStringLiteral("live from the peer"))->uuid;
+        QTRY_VERIFY2(allAgree(), qPrintable(describeAll()));
+        QVERIFY(third.db->noteByUuid(live));
+        QCOMPARE(third.notes->softDelete(live), 1);
+        QTRY_VERIFY2(allAgree(), qPrintable(describeAll()));
+        QVERIFY(p.peer.db->noteByUuid(live)->tombstone);
+        // Three live notes and the deleted one in each vault, without conflict copies.
+        for (const SyncDevice *d : {&p.host, &p.peer, &third})
+            QCOMPARE(d->db->noteCount(), 4);
+
+        // One client leaving does not disturb the other, and it catches up when it returns.
+        third.sync->disconnect();
+        QTRY_COMPARE(p.host.sync->hostClientCount(), 1);
+        const QString missed = p.peer.write(QStringLiteral("while the third is away"))->uuid;
+        QTRY_VERIFY2(p.converged(), qPrintable(p.describe()));
+        QVERIFY(!third.db->noteByUuid(missed));
+        connectThird();
+        QTRY_VERIFY2(allAgree(), qPrintable(describeAll()));
+        QVERIFY(third.db->noteByUuid(missed));
+    }
+
     void easyLanWithoutPeersExplainsHowToReachThisDevice()
     {
         SyncDevice d(QStringLiteral("Desk"));
